`job run` can be limited to some printers with `--only`, but `job check` does not accept that option, so the plan for a partial run cannot be previewed. Let `job check` take `--only` with the same syntax, and leave `job run` as it is.

The `check` subcommand registers a single argument of its own, `JOB`, and the comment above it says that the check fills in only the file. `run` also registers `--only`, with a comma as delimiter. Both subcommands store their values in a `JobOptions` object, and the check's callback hands its object to `RunJobCommand` with `false` as the last argument. The `only` member therefore already exists for the check, but no command line can fill it.

`BuildPlan` takes an `only` list and resolves just the printers named in it, all of them when the list is empty. `RunJobCommand` probably passes `given.only` to it before it looks at `send`, which I still have to confirm. If so, the gap is purely in the option registration, and filtering the printers a second time for the check would be wrong. I could copy the `--only` registration into `check`, but then the delimiter and the type name would stand in two places and could drift apart. I prefer one helper, `AddPlanOptions`, that registers `JOB` and `--only` for either subcommand. The help text is a parameter, because "run only these printers, by name" is misleading on a command that sends nothing. `run` passes exactly its present wording, and `--parallel` still follows `--only` there.

With `job check --only a,b JOB`, `check` does not know `--only` today. It falls through to the parent, which probably refuses it as a usage error. Afterwards `checked->only` holds `a` and `b`, just as `given->only` does for `job run --only a,b JOB` both before and after. A plain `job check JOB` leaves the list empty, so it still covers every printer.

The comment about what the check fills in has to mention the chosen printers too. A test should pin down that a check with `--only a,b` plans those two printers, that a check without the option plans all of them, and that `run` parses the option as it does today.

@@ -244,6 +244,15 @@
     return exitCode;
 }
 
+// Both subcommands name the job file and choose its printers alike, so that a check can show the
+// plan of a run with the same --only. `onlyHelp` describes --only in the subcommand's own words.
+void AddPlanOptions(CLI::App& command, JobOptions& options, const std::string& onlyHelp)
+{
+    command.add_option("JOB", options.file, "the job file (TOML)")->required();
+    // The delimiter splits one argument into several names: "a,b" selects two printers.
+    command.add_option("--only", options.only, onlyHelp)->delimiter(',')->type_name("NAME[,NAME...]");
+}
+
 }  // namespace
 
 void AddJobCommands(CLI::App& app, GlobalOptions&, const SelectRunner& select)
@@ -255,19 +264,17 @@
     job->fallthrough();
 
     // Each subcommand has its own options object, kept alive by the callbacks after this function
-    // returns. The check fills in only the file.
+    // returns. The check fills in only the file and the chosen printers.
     auto checked = std::make_shared<JobOptions>();
     CLI::App* check = job->add_subcommand(
         "check", "Read the job, read and hash every file, resolve every printer and show the plan; nothing is sent");
-    check->add_option("JOB", checked->file, "the job file (TOML)")->required();
+    AddPlanOptions(*check, *checked, "check only these printers, by name");
     check->fallthrough();
     check->callback([select, checked] { select([checked](CliRun& run) { return RunJobCommand(run, *checked, false); }); });
 
     auto given = std::make_shared<JobOptions>();
     CLI::App* run = job->add_subcommand("run", "Check the job, then send its steps to every printer");
-    run->add_option("JOB", given->file, "the job file (TOML)")->required();
-    // The delimiter splits one argument into several names: "a,b" selects two printers.
-    run->add_option("--only", given->only, "run only these printers, by name")->delimiter(',')->type_name("NAME[,NAME...]");
+    AddPlanOptions(*run, *given, "run only these printers, by name");
     run->add_option("--parallel", given->parallel, "printers at once, in place of the job's run.parallel")
         ->check(CLI::Range(1, 4096))
         ->type_name("N");
